The INI texts of the data set are put together by hand: each builder spells its own brackets, equals signs and number formatting, and whatever it lists is joined and returned unchecked. A section or key entered twice, a key ahead of the first section, or a line break inside a value goes into the data set without a word, and the mistake only shows up later in the game. All four INI texts should be produced under one set of rules, and such a mistake should stop generation with a message naming the section or key. The bytes generated today must not change.

The four INI builders AppIni, SoundsIni, MotionIni and LevelIni all do the same job in slightly different ways. The first two hand a braced list of finished lines to CrLf. The other two push finished lines into a vector named out and pass that to CrLf at the end. In every case a section header is a string with brackets typed into it, and a key is a string with an equals sign typed into it.

The consequence is that the code has no notion of a section or a key, only of lines. CrLf joins lines with CR LF and ends the last one too, which matters because the INI reader finds nothing in a file with bare LF line ends. It only joins the lines it is given and does not look at whether a header appears twice or a key has no section above it. A wrong table therefore yields a text that looks fine and is wrong.

These are easy slips to make here. MotionIni turns a table of insects into sections, so a copied row whose name is left as it was gives two sections with the same header. LevelIni pushes a long run of scorePer... lines that differ in one word, so a copied line with the old key name is just as likely. How the game's reader treats a repeated key is something I would have to check, but it probably takes one of the two values and says nothing.

I want a small writer class in the anonymous namespace that knows the two things an INI file consists of. IniWriter has Section, Key and Text. Section writes the bracketed header and starts a new set of key names, Key writes name, equals sign and value, and Text passes the collected lines to CrLf. The line-ending rule stays where it is, and the bracket and equals-sign syntax is written once instead of in four builders.

The smaller alternative is a checking function that takes the finished lines and parses them before CrLf joins them. It would catch duplicates too, but it would have to take apart strings that the builders have only just put together, and it would leave the repeated concatenation in place. It would also catch a line break in a value, because the check would see one element containing the break. With the name and value passed separately, the checks become direct questions about each of them.

The checks are few. A section name must not be empty and must not contain brackets or line breaks. A section may occur once per file. A key needs a section before it, its name must not be empty or contain an equals sign or a line break, its value must not contain a line break, and its name may occur once per section. Each failure throws std::runtime_error with the section or key name in the message, because that is what someone editing a table needs in order to find the row.

The uniqueness of keys has to be per section and not per file. LevelIni writes numCols, numRows, time, goal and the pHive keys for every level, and MotionIni writes dir and fps for every insect, so a file-wide set would reject correct data at the second section. Clearing the key set in Section gives the right scope. The set of section names is kept for the lifetime of the writer, which is one file. Comparison is exact, so two names that differ only in case are accepted as different.

Byte identity is the main constraint, and number formatting is where it could slip. MotionIni formats its doubles with Fmt and "%g", and the double overload of Key keeps exactly that format, so Fmt itself has no further use. Integers go through std::to_string, as the level values do now. The literals in AppIni and in the scoring section survive the move to numbers: 0.4, 0.8 and 0.25 print as "0.4", "0.8" and "0.25" under "%g".

One literal does not survive it. SoundsIni has volume=1.0, and the double 1.0 prints as "1" under "%g". A reader would very likely treat both alike, but the file would differ from today's, so that value is passed as the string "1.0". The overloads allow this cleanly: a string literal converts to std::string and to neither int nor double, while a plain 0, as for pan and loop, is an exact match for int.

The hasSpecial flag also needs a moment's care. Today it is chosen between the strings "1" and "0". I pass the integers 1 and 0 from the same condition, which std::to_string turns into the same characters. I avoid passing the bool itself, because the call would then rely on integral promotion to pick the int overload, and the condition written out is clearer to read.

The snail row of the motion table is a good example of correct data. It holds 180, 10, 1.0, 6.0 and 8, and today it gives [snail], dir=180, dirVar=10, rate=1, accel=6 and fps=8. Under the writer the header comes from Section and the five values go through the double overload, so the same six lines come out in the same order.

Now suppose the ladybug row next to it is copied and its name is not changed. Today the text simply contains [ladybug] twice, each header followed by its five keys, and MotionIni returns normally. With the writer, the second Section call finds the name already in its set and throws "INI section [ladybug] given twice". Likewise, a second scorePerMatchSixBonus in the scoring section gives "INI key 'scorePerMatchSixBonus' in [scoring] given twice" instead of a second line.

It matters where the exception surfaces. The generator's main program calls TextFiles to get all the texts and makes one write job from each, so a throw happens while the job list is still being assembled, not inside a job. That is an acceptable point for a mistake in a table, since the text concerned never reaches a write job. Whether the main program turns the exception into a tidy message still has to be checked, but the run fails either way.

A test should pin the output. LevelIni is declared in the header, so a test can check that its text has one header per level followed by [scoring], and that each section holds each key once. The other three texts are reachable through TextFiles, where comparing app.ini, sounds.ini and the motion file with their expected bytes would guard the formatting, volume=1.0 above all. The throwing paths sit in the anonymous namespace and cannot be called from a test directly, but every correct text passes through those same checks on its way out.

@@ -6,45 +6,79 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Zest::DataGen {
 
 namespace {
 
-std::string Fmt(const char* f, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
-}
+// Builds the text of one INI file, so that the syntax is spelled in a single
+// place. Slips that would otherwise go out unnoticed (a section or key given
+// twice, a key outside any section, a line break in a value) throw here.
+class IniWriter {
+public:
+    void Section(const std::string& name) {
+        if (name.empty() || name.find_first_of("[]\r\n") != std::string::npos)
+            throw std::runtime_error("INI section name '" + name + "' is malformed");
+        if (!sections.insert(name).second) throw std::runtime_error("INI section [" + name + "] given twice");
+        current = name;
+        keys.clear();
+        lines.push_back("[" + name + "]");
+    }
+    void Key(const std::string& name, const std::string& value) {
+        if (current.empty()) throw std::runtime_error("INI key '" + name + "' outside any section");
+        const std::string where = "INI key '" + name + "' in [" + current + "]";
+        if (name.empty() || name.find_first_of("=\r\n") != std::string::npos)
+            throw std::runtime_error(where + " has a malformed name");
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error(where + " has a line break in its value");
+        if (!keys.insert(name).second) throw std::runtime_error(where + " given twice");
+        lines.push_back(name + "=" + value);
+    }
+    void Key(const std::string& name, int value) { Key(name, std::to_string(value)); }
+    void Key(const std::string& name, double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        Key(name, std::string(buf));
+    }
+    std::string Text() const { return CrLf(lines); }
+
+private:
+    std::vector<std::string> lines;
+    std::string current;             // the section being filled
+    std::set<std::string> sections;  // all sections so far
+    std::set<std::string> keys;      // keys of the current section
+};
 
 std::string AppIni() {
-    return CrLf({
-        "[main]",
-        "cheatKeys=0",
-        "skipMainMenu=0",
-        "skipSplash=0",
-        "wantTitleBackground=1",
-        "wantLevelEditor=0",
-        "maxLevels=" + std::to_string(kLevelCount),
-        // Rise speeds of the floating texts (pixels per update, up is positive).
-        "speedBonus=0.4",
-        "speedPoints=0.8",
-        "[splash]",
-        "count=3",
-        "time1=250",
-        "time2=500",
-        "time3=750",
-    });
+    IniWriter ini;
+    ini.Section("main");
+    ini.Key("cheatKeys", 0);
+    ini.Key("skipMainMenu", 0);
+    ini.Key("skipSplash", 0);
+    ini.Key("wantTitleBackground", 1);
+    ini.Key("wantLevelEditor", 0);
+    ini.Key("maxLevels", kLevelCount);
+    // Rise speeds of the floating texts (pixels per update, up is positive).
+    ini.Key("speedBonus", 0.4);
+    ini.Key("speedPoints", 0.8);
+    ini.Section("splash");
+    ini.Key("count", 3);
+    ini.Key("time1", 250);
+    ini.Key("time2", 500);
+    ini.Key("time3", 750);
+    return ini.Text();
 }
 
 std::string SoundsIni() {
-    return CrLf({
-        "[GLOBAL_SFX_BUTTON_ACCEPT]",
-        "filename=sounds/button-accept",
-        "volume=1.0",
-        "pan=0",
-        "loop=0",
-    });
+    IniWriter ini;
+    ini.Section("GLOBAL_SFX_BUTTON_ACCEPT");
+    ini.Key("filename", "sounds/button-accept");
+    ini.Key("volume", "1.0");  // as text: a number would lose the ".0"
+    ini.Key("pan", 0);
+    ini.Key("loop", 0);
+    return ini.Text();
 }
 
 std::string Strings() {
@@ -101,16 +135,16 @@
         {"butterfly", 0, 40, 1.8, 2.0, 12},   {"dragonfly", 0, 35, 4.0, 4.0, 20}, {"firefly", 0, 25, 1.5, 2.0, 10},
         {"grasshopper", 0, 45, 5.0, 2.0, 14}, {"ladybug", 0, 45, 2.5, 3.0, 15},   {"snail", 180, 10, 1.0, 6.0, 8},
     };
-    std::vector<std::string> out;
+    IniWriter ini;
     for (const auto& m : motions) {
-        out.push_back(std::string("[") + m.name + "]");
-        out.push_back("dir=" + Fmt("%g", m.dir));
-        out.push_back("dirVar=" + Fmt("%g", m.dirVar));
-        out.push_back("rate=" + Fmt("%g", m.rate));
-        out.push_back("accel=" + Fmt("%g", m.accel));
-        out.push_back("fps=" + Fmt("%g", m.fps));
-    }
-    return CrLf(out);
+        ini.Section(m.name);
+        ini.Key("dir", m.dir);
+        ini.Key("dirVar", m.dirVar);
+        ini.Key("rate", m.rate);
+        ini.Key("accel", m.accel);
+        ini.Key("fps", m.fps);
+    }
+    return ini.Text();
 }
 
 }  // namespace
@@ -147,14 +181,14 @@
 }
 
 std::string LevelIni() {
-    std::vector<std::string> out;
+    IniWriter ini;
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelPlan p = PlanLevel(level);
-        out.push_back("[Level_" + std::to_string(level) + "]");
-        out.push_back("numCols=" + std::to_string(p.cols));
-        out.push_back("numRows=" + std::to_string(p.rows));
-        out.push_back("time=" + std::to_string(p.time));
-        out.push_back("goal=" + std::to_string(p.goal));
+        ini.Section("Level_" + std::to_string(level));
+        ini.Key("numCols", p.cols);
+        ini.Key("numRows", p.rows);
+        ini.Key("time", p.time);
+        ini.Key("goal", p.goal);
         // Weights sum to exactly 100; the remainder goes to the first kinds.
         const int n = static_cast<int>(p.kinds.size());
         for (int k = 0; k < 10; ++k) {
@@ -164,23 +198,23 @@
                 const int idx = static_cast<int>(it - p.kinds.begin());
                 w = 100 / n + (idx < 100 % n ? 1 : 0);
             }
-            out.push_back("pHive" + std::to_string(k) + "=" + std::to_string(w));
+            ini.Key("pHive" + std::to_string(k), w);
         }
-        out.push_back("hintTime=" + std::to_string(p.hintTime));
-        out.push_back("hasSpecial=" + std::string(p.special ? "1" : "0"));
-    }
-    out.push_back("[scoring]");
-    out.push_back("timePerMatchTile=0.25");
-    out.push_back("scorePerMatchTile=10");
-    out.push_back("scorePerCascadeBonus=20");
-    out.push_back("scorePerMatchFourBonus=10");
-    out.push_back("scorePerMatchFiveBonus=20");
-    out.push_back("scorePerMatchSixBonus=40");
-    out.push_back("scorePerMatchSevenBonus=60");
-    out.push_back("scorePerMatchEightBonus=80");
-    out.push_back("scorePerMatchNineBonus=100");
-    out.push_back("scorePerMatchTenPlusBonus=500");
-    return CrLf(out);
+        ini.Key("hintTime", p.hintTime);
+        ini.Key("hasSpecial", p.special ? 1 : 0);
+    }
+    ini.Section("scoring");
+    ini.Key("timePerMatchTile", 0.25);
+    ini.Key("scorePerMatchTile", 10);
+    ini.Key("scorePerCascadeBonus", 20);
+    ini.Key("scorePerMatchFourBonus", 10);
+    ini.Key("scorePerMatchFiveBonus", 20);
+    ini.Key("scorePerMatchSixBonus", 40);
+    ini.Key("scorePerMatchSevenBonus", 60);
+    ini.Key("scorePerMatchEightBonus", 80);
+    ini.Key("scorePerMatchNineBonus", 100);
+    ini.Key("scorePerMatchTenPlusBonus", 500);
+    return ini.Text();
 }
 
 std::string Manifest() {
